Settings written in YAML cannot share values through a merge key. When a mapping holds `<<: *base`, the entries behind the alias are not applied: they end up nested under a literal `<<` key, so a config that reuses a common block loses those values without any error. Please make a plain `<<` bring in the entries of the mapping it refers to, or of a list of mappings, at any depth. Entries of the mapping itself win, and earlier list items win over later ones. An empty `<<` adds nothing, a quoted one stays an ordinary key, and any other value must be reported as an error.

YAMLToJson turns a loaded node into the JSON tree from which the settings are read. In its Map case it handles each pair the same way: the key is read as a text and the converted value is stored under it. The key `<<` gets no special treatment, so `<<: *base` produces an entry called "<<" whose value is the whole aliased mapping. The loader has already resolved the alias at that point, but nothing lifts its entries into the surrounding mapping.

Take a `base` mapping with `temperature: 0.2` and `max_tokens: 1024`, and a `default_params` mapping that holds `<<: *base` and `temperature: 0.5`. Under the present lines, `default_params` becomes {"<<": {"max_tokens": 1024, "temperature": 0.2}, "temperature": 0.5}. The readers of this tree look up fixed names and probably pass over "<<" silently, so the 1024 is lost and the user gets the default token limit without a hint. With the new lines the same mapping becomes {"max_tokens": 1024, "temperature": 0.5}.

The Map case is the right place for this, because every YAML mapping passes through it, whether it is the root or nested inside a tool's schema. Resolving the key in the JSON readers instead would have to be repeated for each record, and it would also give "<<" a meaning in settings that arrive as JSON, where it has none. The header comment says that both forms obey one set of rules, and that stays true when the merge is finished before the readers see the tree.

Precedence needs care, since `<<` may stand anywhere in its mapping. I do not need a second pass for it. A merged entry is added only if `out` does not have the key yet, while a direct entry is always assigned. If `<<` comes first, a later direct entry overwrites the merged one; if it comes last, the direct entry is already there and is kept. The same test settles a list of mappings: items are merged in order, so an earlier one wins over a later one.

The merge is shallow, as YAML defines it. If both mappings have a `logit_bias`, the direct one is taken whole and the two are not combined. Because the test is `contains`, a direct entry with a null value also counts as present, so `temperature: ~` hides an inherited temperature instead of letting it through. Keys are compared exactly, not ignoring letter case, because the tree also carries tool schemas, in which two property names may differ only in case.

The source mapping itself goes through YAMLToJson before its entries are copied. A `<<` inside it is therefore resolved first, and a chain of shared blocks works without extra code. The helper and YAMLToJson then call each other, so YAMLToJson has to be declared ahead of the helper. The comment above it speaks of "both callers", which would no longer be accurate, so I name the two YAML entry points instead.

Some values of `<<` cannot be merged. An empty value adds nothing, in line with null meaning "nothing given" elsewhere in these settings. A text such as `<<: base`, where the asterisk was forgotten, is stored today as {"<<": "base"}; from now on it throws a std::runtime_error, as does a list item that is not a mapping. The existing comment already relies on exceptions being caught around this function, so the failure should reach the caller as an error in the Result. A quoted "<<" has the tag "!", which YAMLToJson already uses to recognise quoted scalars, so it remains an ordinary key for anyone who really wants that name.

A test should pin down the `default_params` example with `<<` both before and after the direct entry, because the two orders take different paths. It should also cover a list of two mappings that share a key, a source that itself contains `<<`, an empty value, a quoted key, and a text value that must fail. ParamsFromYAML and ConfigFromYAML are already exercised by the adapter's tests, so these cases fit next to them. Mappings without a plain `<<` key still take the same assignment as before.

@@ -1,13 +1,15 @@
 /*
  * Turns the chat-completions records into JSON and YAML and back. Settings read from YAML are
  * first turned into a JSON tree and then go through the same JSON readers, so both forms obey one
- * set of rules; writing YAML likewise starts from the JSON form. A request is built field by field
+ * set of rules; writing YAML likewise starts from the JSON form. A merge key "<<" in YAML settings
+ * is resolved while that tree is made, so the readers know nothing of it. A request is built field by field
  * into one JSON object, while answers are decoded by from_json overloads that nest from the
  * completion down to its parts. Settings that cannot be read come back as an error in the Result
  * instead of an exception, and an unrecognised error body comes back as nullopt.
  */
 #include "providers/openai/wire.h"
 
+#include <stdexcept>
 #include <yaml-cpp/yaml.h>
 
 #include "schemas/json_fields.h"
@@ -31,17 +33,54 @@
 
 namespace {
 
+base::Json YAMLToJson(const YAML::Node& node);
+
+// Only a plain "<<" merges; a quoted one has the tag "!" and is an ordinary key.
+bool IsMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && key.Tag() != "!" && key.Scalar() == "<<";
+}
+
+// Adds those entries of the mapping whose keys `out` does not have yet. A key that is present with
+// a null value counts as present, so a setting can be put back to its default that way.
+void MergeMapping(const YAML::Node& source, base::Json& out) {
+  if (!source.IsMap()) throw std::runtime_error("merge key \"<<\": not a mapping");
+  // Converted as a whole first, which also resolves a "<<" inside the source.
+  const base::Json entries = YAMLToJson(source);
+  for (const auto& [key, value] : entries.items()) {
+    if (!out.contains(key)) out[key] = value;
+  }
+}
+
+// The value of a "<<" key: one mapping, or a list of them in which the earlier ones win. An empty
+// value merges nothing.
+void MergeValue(const YAML::Node& value, base::Json& out) {
+  if (value.IsNull()) return;
+  if (value.IsSequence()) {
+    for (const auto& source : value)
+      MergeMapping(source, out);
+  } else {
+    MergeMapping(value, out);
+  }
+}
+
 // Recursive. Map keys are read as texts, so a logit_bias entry 50256: -100 gets the key "50256",
 // which ParamsFromJson turns back into a number. A key that is itself a map or list makes
-// as<std::string>() throw; both callers run this inside a try.
+// as<std::string>() throw, and a "<<" that cannot be merged throws too; ParamsFromYAML and
+// ConfigFromYAML run this inside a try.
 base::Json YAMLToJson(const YAML::Node& node) {
   switch (node.Type()) {
     case YAML::NodeType::Map: {
       // Made an object up front so that an empty mapping yields {} and not null, which
       // ConfigFromJson would reject.
       base::Json out = base::Json::object();
-      for (const auto& kv : node)
-        out[kv.first.as<std::string>()] = YAMLToJson(kv.second);
+      // The mapping's own entries win wherever "<<" stands: they overwrite what was merged before
+      // them, and a later merge leaves them alone.
+      for (const auto& kv : node) {
+        if (IsMergeKey(kv.first))
+          MergeValue(kv.second, out);
+        else
+          out[kv.first.as<std::string>()] = YAMLToJson(kv.second);
+      }
       return out;
     }
     case YAML::NodeType::Sequence: {
